The first-remote-video-decoded event gives a user's picture size once. If that user's pictures later arrive at another size, for instance because the sender changes its encoder dimensions, the engine says nothing, which makes stretched or blurry video hard to diagnose. With debugging lines on, the log should give the size of a user's first picture, and later both the old and new size when it changes.

When an `RtcVideo` arrives with video on, the handler counts it, stores the picture in `latest_` and tries to insert the user into `decoded_`. From the second picture on, the insert fails and the function returns at once. The width and height therefore reach the app's handlers only with the first picture, through the "first remote video decoded" event, and the debug line for that picture names only the user. A later change of size overwrites the old picture without a trace.

The event itself should keep firing once per user. Firing it again on a new size would break its meaning for every handler that creates a surface or a label when it is called, and a separate event would need new public operations on the engine. The debug level suits this better: the engine already reports the first picture there, and `rtc_log::standard` leaves that bit out, so an app with the default filter sees no new lines. Someone who is diagnosing video turns the bit on with `set_log_filter`.

The old size is available without new state, because `latest_` still holds the previous picture until it is overwritten. I take a copy of that shared pointer first, then store the new picture as today. On the repeat path I compare width and height and write a line only when one of them differs. Suppose user 7 sends 640 x 360, 640 x 360 and then 320 x 180. Today the log has "RTC: first picture of user 7" and nothing more. With the change it has "RTC: first picture of user 7 (640 x 360)", nothing for the second picture, and "RTC: pictures of user 7 change from 640 x 360 to 320 x 180" for the third. A phone that is turned, going from 640 x 360 to 360 x 640, counts as a change too, since both sides are compared.

The previous pointer can be empty, because indexing `latest_` creates an empty entry for a user with no stored picture. That is normal for a first picture, which takes the other path anyway. It could also happen on the repeat path if turning video off drops the stored pictures but keeps `decoded_`; that still has to be checked. In that case there is no old size to compare with, so the null check skips the line. I add no such check for the new picture, since the first-picture path already dereferences `video.frame` unconditionally. The comparison costs two integer tests per picture, and the text is built only on a change.

The size goes at the end of the existing first-picture line, so a search for its present wording still matches. A test should turn on `rtc_log::all`, deliver two pictures of one size and one of another, and expect exactly one change line with both sizes. It should also check that the decoded handler runs once and that `frames_received` is 3. With the standard filter, the same deliveries should log neither line.

@@ -11,6 +11,17 @@
 #include "platform/rtc/rtc_service.h"
 
 namespace platform {
+
+namespace {
+
+bool same_size(const VideoFrame& a, const VideoFrame& b) { return a.width == b.width && a.height == b.height; }
+
+// "640 x 360", for the log.
+std::string size_text(const VideoFrame& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+}  // namespace
 
 // Calls each handler of the list that is still registered and whose owner, if it has one, is
 // alive. Owned entries with a dead owner are removed first.
@@ -107,11 +118,21 @@
   // picture can still be announced after video is turned on.
   if (!video_) return;
   ++stats_.frames_received;
+  // Kept past the assignment to compare sizes; empty when no picture of this user is stored.
+  const std::shared_ptr<const VideoFrame> previous = latest_[video.uid];
   latest_[video.uid] = video.frame;
   // insert reports false from the user's second frame on, so the event fires once until the user
   // goes offline or the channel is left.
-  if (!decoded_.insert(video.uid).second) return;
-  write(rtc_log::debug, "RTC: first picture of user " + std::to_string(video.uid));
+  if (!decoded_.insert(video.uid).second) {
+    // The event gave the app the first size only; a later change is told here.
+    if (previous && !same_size(*previous, *video.frame)) {
+      write(rtc_log::debug, "RTC: pictures of user " + std::to_string(video.uid) + " change from " +
+                                size_text(*previous) + " to " + size_text(*video.frame));
+    }
+    return;
+  }
+  write(rtc_log::debug, "RTC: first picture of user " + std::to_string(video.uid) + " (" +
+                            size_text(*video.frame) + ")");
   call_added(on_first_video_, "first remote video decoded", video.uid, video.frame->width, video.frame->height,
              elapsed_ms());
 }
